The digest tests check rows added as variants, as a packed Row and as the engine's UTF-8 bytes. The header also promises the same result to readers that add plain typed values, give a text's outer blanks as counts, or pack rows with RowBuilder or RowDraft, and the tests do not hold it to that. If one of those routes drifted, the two ends of a call would report differences between equal rows. Extend the RowDigest tests so that these routes are held to the variant digest, including for row boundaries, comparison counts and digests made in shares.

The digest is useful only if two ends that read the same rows differently arrive at the same text. The tests treat digestOf, which adds one variant at a time, as the reference. The alternative they set beside it for held rows is packed, which builds a db::Row from a vector of variants, calls addToDigest and closes the row. The text test also feeds addUtf8. That covers three routes, and the headers promise more than three.

RowDigest.h declares addNothing, addWhole, addFloat, addDate, addText and addLatin1 for readers that hold a value as something other than a variant, and says each acts as addValue of a variant of that kind. Row.h declares RowBuilder and RowDraft, which produce rows without going through the vector constructor that packed uses. Both rows end in the same addToDigest, but the bytes it reads are written by different code.

The risk comes from canonical forms. Minus zero must digest as zero and every NaN must digest alike. If that normalisation sat in addValue and not in addFloat, a reader holding a plain double would disagree with a reader holding a variant. The header rules that out, but the checks in these places would not notice, because they reach the digest through variants or through a row packed from variants.

I want one list of routes that any test can walk, not a new helper and a new line of assertions for each route. So I define a small struct, Way, with a name and a function that adds one row's values and leaves the row open. Four functions fill the list: addPlain, addPacked, addBuilt and addDrafted. digestBy runs one of them over a set of rows, and expectTheSameEachWay compares all four with digestOf.

Leaving the row open in each function is deliberate. RowDigest::ofRows takes a callback that adds the values of row i, and the existing test there relies on ofRows closing its rows itself. With endRow kept in digestBy, the same four functions can serve both an ordinary loop and the callback. packed closes the row itself, so it would not fit there. I replace it with addPacked, and its callers move to the shared check, which still includes the packed row.

addPlain has to pick the right call from the kind. Nothing goes to addNothing, a text to addText, a date to addDate, and integers go to addWhole. A Boolean also goes to addWhole as its toInt64(), because that is how the header defines it. What remains is Single, Double or Currency, and goes to addFloat. The date test must come before the floating one, since the suite already requires that a date and its number digest apart.

addBuilt uses the builder's typed calls where they exist. Integers go through addInteger and floating values, dates among them, through addFloat. A text goes through addLatin1 only when it survives a round trip through Latin-1, because that call takes characters below 256. A euro sign does not survive the trip, so such a text falls back to add. Empty values and Booleans also use add, as the builder has no call of their own for them.

Both the builder and the draft are meant to be reused from record to record, which is where stale bytes could leak. So addBuilt packs two unrelated values and clears the builder before the real row. addDrafted fills every column with a text, resets the draft, and then sets only the values that are not empty. Row.h says reset leaves every value empty, so an empty variant is checked through a column that still has old room behind it.

addLatin1 on the digest needs a test of its own, because its blanks arrive as counts and no variant has that shape. For the characters "neto" with three blanks before them, the expected digest is that of the seven-character text "   neto". The present lines never put that question. The new test builds the full QString and requires both digests to agree, then sends the same text through the four routes as well.

The edge cases there are the ones where counting tends to go wrong: no characters at all, only blanks, blanks inside the characters as well as in the counts, and counts of 300 and 1000, which do not fit in one byte. The bytes F1 and FA check that a character above ASCII is treated as Latin-1 and not as a piece of UTF-8. I also add a boundary check: "a" with one trailing blank beside "b" must not digest like "a" beside "b" with one leading blank.

The table of equal and unequal values gains a cross-reading. For each case the first value is read by each route and the second by digestOf, and the answer must still be c.same. With Variant::real(-0.0) against Variant::real(0.0), the present line digests both as variants and expects equality. The new lines also call addFloat(-0.0) directly and expect the same equality. With Variant::date(45000.5) against the real 45000.5, addDate must still differ from the number.

The list of numbers covers UInt8 but not the other unsigned widths in the neighbouring lines. I add Int8 at -128, UInt16 at 65535, UInt32 at 4294967295 and a Single of 0.5. These are the limits of their widths, where a sign or a byte count would probably be misread first, and 0.5 is exact in single precision, so the check does not depend on rounding.

The order test, the comparison counts and the shared digest also take the routes. In the comparison test the changed copy is read by each route while the file is read as variants, and the counts must stay what the table says; three changed amounts still give 3 and 3. For ofRows I use 20001 rows, an odd number, with a null in every fifth row, so that the threads read real rows through each route at once.

Only the tests change, so no caller of the library sees a difference. The expectations rest on what the two headers state, and I have not assumed anything about how the digest or the packing is written inside. One thing still to check is that toDouble() accepts a Date variant, which is probably so because a date is constructed from a double. A failure names the route through SCOPED_TRACE, which matters now that one assertion serves four of them.

@@ -32,6 +32,107 @@
   return d;
 }
 
+// The client digests the rows it holds packed; the server digests the engine's UTF-8 bytes, or
+// variants. Every value must come out the same from each. The functions below add a row's values
+// in the ways open to a reader besides variants, and leave the row open, so endRow must follow.
+
+// Each value held as its plain type, added by the call made for that type.
+void addPlain(const std::vector<Variant>& row, db::RowDigest& d) {
+  for (const Variant& v : row) {
+    if (v.isEmptyOrNull())
+      d.addNothing();
+    else if (const QString* text = v.text())
+      d.addText(*text);
+    else if (v.kind() == rtl::VarKind::Date)
+      d.addDate(v.toDouble());
+    else if (v.isInteger() || v.kind() == rtl::VarKind::Boolean)
+      d.addWhole(v.toInt64());
+    else
+      d.addFloat(v.toDouble());
+  }
+}
+
+// A row packed from variants. The second argument of addToDigest is how many columns to digest,
+// which may be more than the row has.
+void addPacked(const std::vector<Variant>& row, db::RowDigest& d) {
+  db::Row(row).addToDigest(d, static_cast<int>(row.size()));
+}
+
+// A row packed a value at a time. One builder serves row after row, so it holds other values
+// first: nothing of them may remain.
+void addBuilt(const std::vector<Variant>& row, db::RowDigest& d) {
+  db::RowBuilder builder;
+  builder.add(Variant("una fila anterior"));
+  builder.addInteger(rtl::VarKind::Int64, INT64_MAX);
+  builder.clear();
+  for (const Variant& v : row) {
+    const QString* text = v.text();
+    const QByteArray chars = text ? text->toLatin1() : QByteArray();
+    if (v.isNull())
+      builder.addNull();
+    else if (v.isInteger())
+      builder.addInteger(v.kind(), v.toInt64());
+    else if (v.isEmpty() || v.kind() == rtl::VarKind::Boolean)
+      builder.add(v);
+    else if (!text)
+      builder.addFloat(v.kind(), v.toDouble());
+    else if (QString::fromLatin1(chars) == *text) // every character fits in one byte
+      builder.addLatin1(chars.constData(), static_cast<size_t>(chars.size()));
+    else
+      builder.add(v);
+  }
+  builder.build().addToDigest(d, static_cast<int>(row.size()));
+}
+
+// A row made from an edited record. The draft has served another record before, and an empty
+// value is left as reset leaves it.
+void addDrafted(const std::vector<Variant>& row, db::RowDigest& d) {
+  const int columns = static_cast<int>(row.size());
+  db::RowDraft draft;
+  draft.reset(columns);
+  for (int i = 0; i < columns; ++i)
+    draft.setText(i, u"un registro anterior");
+  draft.reset(columns);
+  for (int i = 0; i < columns; ++i) {
+    const Variant& v = row[static_cast<size_t>(i)];
+    if (const QString* text = v.text())
+      draft.setText(i, *text);
+    else if (!v.isEmpty())
+      draft.set(i, v);
+  }
+  draft.build().addToDigest(d, columns);
+}
+
+struct Way {
+  const char* name;
+  void (*add)(const std::vector<Variant>& row, db::RowDigest& d);
+};
+
+const Way ways[] = {
+    {"plain values", addPlain},
+    {"a packed row", addPacked},
+    {"a row from a builder", addBuilt},
+    {"a row from a draft", addDrafted},
+};
+
+db::RowDigest digestBy(const Way& way, const Rows& rows) {
+  db::RowDigest d;
+  for (const auto& row : rows) {
+    way.add(row, d);
+    d.endRow();
+  }
+  return d;
+}
+
+// Whichever way the rows are read, the digest must be the one their variants give.
+void expectTheSameEachWay(const Rows& rows) {
+  const QString expected = digestOf(rows).text();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(digestBy(way, rows).text() == expected);
+  }
+}
+
 TEST(RowDigest, TheOrderOfTheRowsDoesNotMatter) {
   const Rows rows = {{Variant::int16(1), Variant("uno")},
                      {Variant::int16(2), Variant("dos")},
@@ -40,6 +141,11 @@
   EXPECT_EQ(digestOf(rows).text(), digestOf(reversed).text());
   EXPECT_TRUE(digestOf(rows).compare(digestOf(reversed)).none());
   EXPECT_EQ(digestOf(rows).rows(), 3);
+  // Nor does it when the two sides read the rows in different ways.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(digestBy(way, reversed).compare(digestOf(rows)).none());
+  }
 }
 
 TEST(RowDigest, ValuesAreTakenByWhatTheyAreNotByTheirWidth) {
@@ -67,6 +173,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(digestOf({{c.a}}).text() == digestOf({{c.b}}).text(), c.same);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(digestBy(way, {{c.a}}).text() == digestOf({{c.b}}).text(), c.same);
+    }
   }
 }
 
@@ -82,6 +192,19 @@
   EXPECT_NE(digestOf(once).text(), digestOf(twice).text());
   // If equal rows cancelled out in pairs, two of them would digest like no rows at all.
   EXPECT_NE(digestOf({}).text(), digestOf(twice).text());
+  // The boundaries hold whichever way the values are read.
+  expectTheSameEachWay({{Variant("ab"), Variant("c")}});
+  expectTheSameEachWay({{Variant("a")}, {Variant("b")}});
+  expectTheSameEachWay(twice);
+  // A blank given as a count belongs to its own value: "a " and "b" are not "a" and " b".
+  db::RowDigest blankAfter, blankBefore;
+  blankAfter.addLatin1("a", 0, 1);
+  blankAfter.addLatin1("b");
+  blankAfter.endRow();
+  blankBefore.addLatin1("a");
+  blankBefore.addLatin1("b", 1, 0);
+  blankBefore.endRow();
+  EXPECT_NE(blankAfter.text(), blankBefore.text());
 }
 
 TEST(RowDigest, TheComparisonCountsTheRowsEachSideLacks) {
@@ -125,18 +248,47 @@
     const db::RowDigest::Difference d = digestOf(database).compare(digestOf(file));
     EXPECT_EQ(d.onlyHere, c.onlyHere);
     EXPECT_EQ(d.onlyThere, c.onlyThere);
-  }
-}
-
-// The client digests the rows it holds packed; the server digests the engine's UTF-8 bytes, or
-// variants. Every value must come out the same from each.
-db::RowDigest packed(const std::vector<Variant>& row) {
-  db::RowDigest d;
-  // The row adds its values but does not close itself, so endRow must follow. The second argument
-  // is how many columns to digest, which may be more than the row has.
-  db::Row(row).addToDigest(d, static_cast<int>(row.size()));
-  d.endRow();
-  return d;
+    // Reading one side in another way adds no differences and hides none.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const db::RowDigest::Difference read = digestBy(way, database).compare(digestOf(file));
+      EXPECT_EQ(read.onlyHere, c.onlyHere);
+      EXPECT_EQ(read.onlyThere, c.onlyThere);
+    }
+  }
+}
+
+// A reader may hold the blanks around a text as counts; the digest must be the whole text's.
+TEST(RowDigest, BlanksGivenAsCountsAreCharactersOfTheText) {
+  const struct {
+    const char* name;
+    std::string chars; // Latin-1, one byte a character
+    int leading, trailing;
+  } cases[] = {
+      {"no blanks", "neto", 0, 0},
+      {"blanks before", "neto", 3, 0},
+      {"blanks after", "neto", 0, 7},
+      {"blanks in the characters as well", " centro de costo ", 2, 5},
+      {"characters above ASCII",
+       "\xF1"
+       "and\xFA",
+       4, 4},
+      {"no characters", "", 0, 0},
+      {"nothing but blanks", "", 6, 3},
+      {"more blanks than a byte can count", "neto", 300, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::RowDigest counted;
+    counted.addLatin1(c.chars, static_cast<size_t>(c.leading), static_cast<size_t>(c.trailing));
+    counted.endRow();
+    const QString text =
+        QString(c.leading, QLatin1Char(' ')) +
+        QString::fromLatin1(c.chars.data(), static_cast<qsizetype>(c.chars.size())) +
+        QString(c.trailing, QLatin1Char(' '));
+    EXPECT_TRUE(counted.text() == digestOf({{Variant(text)}}).text());
+    expectTheSameEachWay({{Variant(text)}});
+  }
 }
 
 TEST(RowDigest, ATextIsTheSameFromAVariantARowAndTheEnginesBytes) {
@@ -181,7 +333,7 @@
     fromBytes.addUtf8(c.bytes);
     fromBytes.endRow();
     EXPECT_TRUE(fromBytes.text() == digestOf({{text}}).text());
-    EXPECT_TRUE(fromBytes.text() == packed({text}).text());
+    expectTheSameEachWay({{text}});
     texts.insert(text.toString());
     digests.insert(fromBytes.text());
   }
@@ -196,7 +348,11 @@
       Variant::int16(INT16_MIN),
       Variant::int32(INT32_MAX),
       Variant::int64(INT64_MIN),
+      Variant(rtl::VarKind::Int8, std::int64_t{-128}),
       Variant(rtl::VarKind::UInt8, std::int64_t{200}),
+      Variant(rtl::VarKind::UInt16, std::int64_t{65535}),
+      Variant(rtl::VarKind::UInt32, std::int64_t{4294967295}),
+      Variant(rtl::VarKind::Single, 0.5),
       Variant(true),
       Variant(false),
       Variant::real(-0.0),
@@ -209,10 +365,10 @@
   // is tried.
   for (const Variant& v : values) {
     SCOPED_TRACE(v.toString().toStdString());
-    EXPECT_TRUE(packed({v}).text() == digestOf({{v}}).text());
+    expectTheSameEachWay({{v}});
   }
   // A whole row, and the columns past a row's end as nothing.
-  EXPECT_TRUE(packed(values).text() == digestOf({values}).text());
+  expectTheSameEachWay({values});
   // The row holds one value but two columns are asked for; the second must digest as a null.
   db::RowDigest pastTheEnd;
   db::Row({Variant("a")}).addToDigest(pastTheEnd, 2);
@@ -256,6 +412,19 @@
     EXPECT_EQ(shared.rows(), count);
     EXPECT_EQ(shared.text(), one.text()) << count;
   }
+  // The threads may read the rows in any of the ways: the sum is still the one of the variants.
+  Rows rows;
+  for (int i = 0; i < 20001; ++i)
+    rows.push_back({Variant::int32(i), i % 5 == 0 ? Variant::null() : Variant(QString::number(i))});
+  const QString expected = digestOf(rows).text();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const db::RowDigest shared = db::RowDigest::ofRows(
+        static_cast<qsizetype>(rows.size()),
+        [&](qsizetype i, db::RowDigest& d) { way.add(rows[static_cast<size_t>(i)], d); });
+    EXPECT_EQ(shared.rows(), 20001);
+    EXPECT_TRUE(shared.text() == expected);
+  }
   const auto failsAt = [](qsizetype bad) {
     // The index is captured by value because the returned function outlives the parameter.
     return [bad](qsizetype i, db::RowDigest& d) {
